The code that works with a line edit's selection in UTF-16 units is written out more than once. The choice between the selection's lower end and the caret appears both where the selection start is reported and where the combo box saves its selection before a list change. The choice between selecting a range and only placing the caret is also made twice. These copies can drift apart, and then a list change would restore something other than what was there. Please give each of these two rules one home, with no change in what callers get.

A line edit's selection comes from Qt in two forms. When text is selected, `selectionStart` and `selectionLength` describe it; when nothing is selected, only `cursorPosition` means anything. `EditSelStart` resolves this with a conditional on `hasSelectedText`, and `EditSelLength` handles the empty case with an early return of 0. `ChangeList` then repeats both decisions, asking `hasSelectedText` twice to fill `selStart` and `selLength`.

The writing side has the same repetition. `EditSetSelLength` calls `setSelection` when `end > start` and `setCursorPosition` otherwise. `ChangeList` ends with the same branch, phrased as `selLength > 0`. The two conditions mean the same thing, but a reader has to work that out. Nothing is wrong with the results today. The weakness is that saving and restoring in `ChangeList` must agree with the rule that `SelStart` and `SelLength` report by, and nothing in the code ties them together.

I want one value that holds a selection in UTF-16 units, one function that reads it from a line edit and one that applies it. `UnitRange` holds a start and a length. `EditSelection` returns the selected range, or the caret with length 0. `EditSelect` calls `setSelection` for a positive length and `setCursorPosition` for anything else. The character-based functions then only convert, and `ChangeList` only saves a value and puts it back.

It is tempting to have `ChangeList` use `EditSelStart` and `EditSelLength`, since they already exist. I reject that because they answer in characters, so the positions would be converted to characters and then back to units for a text that is itself put back unchanged. The comment in `ChangeList` says that positions stay in units for this reason, and a position that falls inside a surrogate pair might not survive the round trip. Sharing at the level of units keeps that comment true and removes the repetition anyway. A small struct also reads better than two separate integers, because the start and the length are always saved and restored together.

Take a combo box whose text is "hello" with "ell" selected. The present `ChangeList` saves `selStart` 1 and `selLength` 3 and finishes with `setSelection(1, 3)`. With `EditSelection` it saves the range 1, 3, and `EditSelect` makes the same call. If the caret stands at 5 with nothing selected, the present code saves 5 and 0 and calls `setCursorPosition(5)`; the new code saves the range 5, 0 and takes the same branch.

`EditSelLength` loses its early return, so the empty case needs checking. With the caret at 5, the range is 5, 0, both conversions are given position 5, and their difference is 0, which is what the early return gives now. The cost is two short walks over the text of a single-line field, which does not matter. With a selection, both ends are still converted separately, so a surrogate pair inside it still counts as one character. That comment stays beside the subtraction, where it explains why the length is not converted on its own.

In `EditSetSelLength` the computation of `start` and `end` stays as it is, and only the final branch becomes a call with `end - start`. The length is clamped at 0 before it is added, so `end` is not below `start`, and a difference of 0 leads to the caret branch just as `end > start` being false does now. In `ChangeList` the order has to hold as well: the current entry first, then the text, then the selection, because `setText` moves the caret. The call to `EditSelect` therefore takes the place of the old branch at the very end.

No signature in the header is affected, and callers keep the same results. The program has one contract suite for all implementations of these controls, and it should pass untouched. The tests worth having insert or remove a combo box entry, once with part of the text selected and once with only a caret, and compare `SelStart`, `SelLength` and `Text` before and after. A third should read `SelLength` with the caret in the middle of a text and expect 0, because that case now rests on the subtraction.

@@ -72,20 +72,37 @@
     return chars;
 }
 
-// The selection of a line edit, in the interface's terms: with nothing selected the start is the caret.
-int32_t EditSelStart(const QLineEdit* edit) {
+// The selection of a line edit in UTF-16 units: with nothing selected the start is the caret and the
+// length is 0.
+struct UnitRange {
+    int start;
+    int length;
+};
+
+UnitRange EditSelection(const QLineEdit* edit) {
     // selectionStart is the lower end, whichever way the user dragged.
-    const int units = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    return UnitsToChars(edit->text(), units);
-}
+    if (edit->hasSelectedText()) return {edit->selectionStart(), edit->selectionLength()};
+    return {edit->cursorPosition(), 0};
+}
+
+// Puts such a selection in place; an empty one only places the caret.
+void EditSelect(QLineEdit* edit, UnitRange range) {
+    if (range.length > 0) {
+        edit->setSelection(range.start, range.length);
+    } else {
+        edit->setCursorPosition(range.start);
+    }
+}
+
+// The same selection in the interface's terms, counted in characters.
+int32_t EditSelStart(const QLineEdit* edit) { return UnitsToChars(edit->text(), EditSelection(edit).start); }
 
 int32_t EditSelLength(const QLineEdit* edit) {
-    if (!edit->hasSelectedText()) return 0;
     const QString text = edit->text();
-    const int start = edit->selectionStart();
+    const UnitRange range = EditSelection(edit);
     // Both ends are converted, not the length alone, so a pair inside the selection counts as one
     // character.
-    return UnitsToChars(text, start + edit->selectionLength()) - UnitsToChars(text, start);
+    return UnitsToChars(text, range.start + range.length) - UnitsToChars(text, range.start);
 }
 
 void EditSetSelStart(QLineEdit* edit, int32_t start) {
@@ -102,11 +119,7 @@
     // caret.
     const int start = CharsToUnits(text, EditSelStart(edit));
     const int end = CharsToUnits(text, EditSelStart(edit) + std::max(length, 0));
-    if (end > start) {
-        edit->setSelection(start, end - start);
-    } else {
-        edit->setCursorPosition(start);
-    }
+    EditSelect(edit, {start, end - start});
 }
 
 void EditSetText(QLineEdit* edit, const std::string& text) {
@@ -232,18 +245,13 @@
     QLineEdit* edit = Edit();
     const QString text = edit->text();
     // Positions stay in UTF-16 units, since the same text is put back and no conversion is needed.
-    const int selStart = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-    const int selLength = edit->hasSelectedText() ? edit->selectionLength() : 0;
+    const UnitRange selection = EditSelection(edit);
     change(box);
     // The order matters. Setting the current entry rewrites the edit's text, so the text is
     // restored after it; setText moves the caret, so the selection is restored last.
     if (box->currentIndex() != currentAfter) box->setCurrentIndex(currentAfter);
     if (edit->text() != text) edit->setText(text);
-    if (selLength > 0) {
-        edit->setSelection(selStart, selLength);
-    } else {
-        edit->setCursorPosition(selStart);
-    }
+    EditSelect(edit, selection);
 }
 
 void QtComboBox::AddItem(const std::string& text) { InsertItem(ListCount(), text); }
